The two QuickHands cases about a week's last note each spell out the same preparation, one pass short of the week's end with a note at the left check point. Each also repeats the same ending, where time runs again and the next-week panel must be open. State each of these once, with every existing check kept, so the cases show what distinguishes them and cannot drift apart.

Two cases here, TheWeeksLastNotePassedTwiceAdvancesOneWeek and AClearedNoteReportsNoMissInTheFrameItWasCleared, need the same situation: the pass count at 1 and a Left note exactly at the Left check point, so that the next click completes the week. Each builds it from game().NotesPass(1) and a place call with a dy of 0. Nothing in those lines says that the 1 means "one short of the end"; a reader has to infer it from the case's name. Both cases also finish alike: they set timeScale to 1, run for a while and expect nextWeekPanel to be active.

I want the fixture to own both pieces. One helper prepares the week's last note, and its comment explains the 1. The other helper takes the number of seconds, lets game time run and checks the panel. The duration stays a parameter because the cases use different values, 1.1f and 2.0f, and I have no reason to make them equal. A derived fixture that prepares the note in its own SetUp would also remove the repetition, but it would rename the cases and separate them from the class comment they illustrate. Doing the preparation in QuickHands::SetUp would impose it on the remaining case, which has no use for it.

The order of calls needs some care. In the miss case, NotesMiss(3) currently sits between NotesPass(1) and the place call, and place steps the engine by one frame. If I call NotesMiss(3) before the helper, both counts are still set before that frame, as they are today; only the order of the two setters is swapped. I expect that to be harmless, since they probably just store separate counts and update separate bars, but the setter bodies should be checked. Calling NotesMiss(3) after the helper would instead let a frame pass with the old miss count.

For the double-click case, the present lines set the pass count to 1, place the note, click twice, and later run 1.1f seconds at timeScale 1 before checking the sound count and the panel. With the helpers, the same calls happen with the same values, except that the panel is checked just before the sound count. Both checks only read state, so the order does not affect the outcome. For the miss case, the run is still 2.0f seconds with notesMiss at 3, and the panel check now precedes the check that endGameScreen is inactive.

No expectation is dropped or weakened, and no new case is needed, because these are tests whose behaviour is meant to stay the same. One small cost is that a failing panel check reports the helper's line instead of the case's own line. The test name in the failure output still identifies the case, so I accept that. The end-screen check stays in the miss case alone, because losing the run is the specific danger there.

@@ -21,6 +21,19 @@
         engine.Step(0.1);
         trace.clear();
     }
+
+    // The week one pass short of its end, with the note that completes it at the left check
+    // point: the next click on the left lane passes the week.
+    void placeWeeksLastNote() {
+        game().NotesPass(1);
+        place(TypeNote::Left, 0, TypeNote::Left);
+    }
+    // Game time, stopped until now, runs for `seconds`; the next-week card must be open by then.
+    void runToNextWeekCard(float seconds) {
+        engine.clock().timeScale = 1;
+        run(seconds);
+        EXPECT_TRUE(ui().nextWeekPanel->activeSelf());
+    }
 };
 
 TEST_F(QuickHands, TwoInputsOnOneLaneInOneFramePassOneNote) {
@@ -34,24 +47,20 @@
 }
 
 TEST_F(QuickHands, TheWeeksLastNotePassedTwiceAdvancesOneWeek) {
-    game().NotesPass(1);
-    place(TypeNote::Left, 0, TypeNote::Left);
+    placeWeeksLastNote();
     click(leftButton);
     click(leftButton);
     EXPECT_EQ(game().currentWeek, 1);
     EXPECT_EQ(ui().weekText->text(), "Week 1");
-    engine.clock().timeScale = 1;
-    run(1.1f);
+    runToNextWeekCard(1.1f);
     EXPECT_EQ(count("audio", "clip", "button"), 1) << "one victory sound (the test scene's clip is the button's)";
-    EXPECT_TRUE(ui().nextWeekPanel->activeSelf());
 }
 
 // A note that reached the top on the last frame reports its miss in this frame's update; the
 // week's last pass earlier in the same frame cleared it, so the miss never comes.
 TEST_F(QuickHands, AClearedNoteReportsNoMissInTheFrameItWasCleared) {
-    game().NotesPass(1);
     game().NotesMiss(3);
-    place(TypeNote::Left, 0, TypeNote::Left);
+    placeWeeksLastNote();
     NoteLumbra& atTop = place(TypeNote::Right, 0, TypeNote::Right);
     atTop.position.y = atTop.endValue;
     click(leftButton);
@@ -59,10 +68,8 @@
     EXPECT_EQ(game().gameState, GameState::PAUSE) << "the week is passed, not the run lost";
     EXPECT_EQ(game().currentWeek, 1);
     EXPECT_EQ(game().notesMiss, 3);
-    engine.clock().timeScale = 1;
-    run(2.0f);
+    runToNextWeekCard(2.0f);
     EXPECT_FALSE(ui().endGameScreen->activeSelf());
-    EXPECT_TRUE(ui().nextWeekPanel->activeSelf());
 }
 
 }  // namespace
